The chooser tests cover few USB identities for the T-Ral5 printer. Add cases for no connected printer, an identity without the USB prefix, incomplete identities and a 9 later in the product id, so that a wrong parameter dialog in these situations is noticed.

The T-Ral5 rows of the table cover two identities that keep the Ral5 dialog, USB\VID_FA02&PID_8001 and USB\VID_FA01&PID_9001, and one, vendor2Pid9, that leads to the Ral2 dialog. ParamChooserQueries documents UsbIdentity as returning plain VID_xxxx&PID_xxxx text, or empty text when no printer is connected. Neither form appears in these T-Ral5 rows: both literal identities carry the USB\ prefix, and none is empty.

The two missing forms belong in the table, because what matters there is the dialog that results. With T-Ral5 and an empty QString I expect type 2 and T_frmParaSet_Ral5, as for the other identities that do not match. With VID_FA02&PID_9001 I expect type 3 and T_frmParaSet_Ral2. A chooser that relied on the USB\ prefix, or that treated a missing printer as a match, would pass the present T-Ral5 rows but fail these two.

The finer limits belong to NamesSecondVendorPid9, which ParamDialogChooser.h declares as true for the second vendor id with a product id whose first digit is 9. I prefer to call it directly, since repeating a whole table row for each odd text would hide the rule being tested. VID_FA02&PID_9000 and VID_FA02&PID_9FFF must both give true, because only the first digit counts. VID_FA02&PID_0009 and VID_FA02&PID_8999 must give false although they contain a 9. The present 8001 row cannot reveal a search for a 9 anywhere in the product id, because 8001 contains none.

Texts that stop early, VID_FA02 and VID_FA02&PID_, must also give false, because no product digit is there to decide. VID_FA01&PID_9000 keeps the vendor condition in the same test. Each check prints its text on failure, so the failing identity is clear. I keep the new test on the ChooserTest fixture, so it runs with the same set-up as the table. The chooser itself needs no change, since these expectations follow from its documented rule.

@@ -103,6 +103,8 @@
         {"T-Ral5", "x", "USB\\VID_FA02&PID_8001", true, 2, "T_frmParaSet_Ral5", ""},
         {"T-Ral5", "x", "USB\\VID_FA01&PID_9001", true, 2, "T_frmParaSet_Ral5", ""},
         {"T-Ral5", "x", vendor2Pid9, true, 3, "T_frmParaSet_Ral2", ""},
+        {"T-Ral5", "x", "VID_FA02&PID_9001", true, 3, "T_frmParaSet_Ral2", ""}, // without the USB prefix
+        {"T-Ral5", "x", QString(), true, 2, "T_frmParaSet_Ral5", ""}, // no printer connected
         {"T-Ral2", "x", "", true, 3, "T_frmParaSet_Ral2", ""},
         {"T-Both", "x", "", true, 3, "T_frmParaSet_Ral2", ""}, // also in Cyn1: the first row wins
         {first(MainWindowModelLists.Ral2DialogModelsA), "x", "", true, 3, "T_frmParaSet_Ral2", ""},
@@ -154,6 +156,19 @@
     }
 }
 
+TEST_F(ChooserTest, TheFirstProductDigitDecidesForTheSecondVendor)
+{
+    // Whatever follows the leading 9 does not matter.
+    for (const char *text : {"VID_FA02&PID_9000", "VID_FA02&PID_9FFF"})
+        EXPECT_TRUE(NamesSecondVendorPid9(text)) << text;
+    // Texts that stop before the first product digit.
+    for (const char *text : {"VID_FA02", "VID_FA02&PID_"})
+        EXPECT_FALSE(NamesSecondVendorPid9(text)) << text;
+    // A 9 further back in the product id, and a leading 9 of another vendor.
+    for (const char *text : {"VID_FA02&PID_0009", "VID_FA02&PID_8999", "VID_FA01&PID_9000"})
+        EXPECT_FALSE(NamesSecondVendorPid9(text)) << text;
+}
+
 TEST_F(ChooserTest, ThreeListsAreReadFromTheFileAtTheMomentOfUse)
 {
     // Both lists are rewritten after the fixture has already loaded the file.
